When a derived component type describes a field under a name its base type already uses, `FindField` returns the derived one, but `AllFields` still returns both. `DumpFields` then writes the same name twice, the base's value last, so a dump can contradict what content set.

The field list and the dump should contain each name once, for the field that `FindField` returns. `CopyFields` must still carry every described field, including those hidden by a nearer one, in the same order as now. Field, handler and `IsA` lookups should share one way of climbing to the base type, with unchanged results.

The rule for repeated names already exists. `FindField` searches a type's own fields before those of its base, and the comment above it says that a field described again under the same name hides the base's. `AllFields` does not follow that rule. It pushes every field of every level into `out` without looking at names, so a hidden field sits in the list beside the one that hides it.

The effect is clearest in `DumpFields`, which walks `AllFields()` and calls `table.Set(f->name, f->write(component))` for each entry. The derived type comes first and the base last, so for a repeated name the base's value is written last. `Set` probably replaces an existing key, in which case the dump ends up with the base's value. If it appended instead, the table would hold the key twice, which is no better.

Take a base type that describes `speed` and `width`, and a derived type that describes its own `speed` on a different member. Content sets `speed` to 7, which reaches the derived member, while the base's member stays at 3. Today `AllFields` gives derived `speed`, base `speed`, base `width`, and the dump sets `speed` to 7 and then to 3. A person reading the dump sees 3 and concludes that the content was ignored.

With the new lines the same type gives derived `speed` and base `width`, and the dump sets `speed` once, to 7. A type that repeats no name gets the same list in the same order as before, because the climb still goes from the type itself upwards and each field is still visited in the order it was described.

For the filter I compare against `FindField` itself: a field goes into the list only when `FindField(f.name)` returns that very field. I could instead check whether the name is already in `out`, and the result would be the same. However, that would state the hiding rule a second time, and two statements of one rule can drift apart. Asking `FindField` makes the agreement between the two functions true by construction.

The cost is one extra search per field, and for a base's field that search repeats the climb. Field lists are probably short and base chains shallow, so I accept that for a function that already builds a vector. The code that copies components no longer goes through `AllFields`, so it pays nothing for the filter and also stops building the vector.

`CopyFields` is the place where simply filtering `AllFields` would do harm. It uses the same list today, and with hidden fields gone from the list it would silently stop copying the base's `speed`. That member cannot be set by name through the derived type, but the base class still reads it, and a copy without it would behave differently from its source. So `CopyFields` gets its own climb over every level's `fields` and copies each one that has a `copy` function.

The order of copying stays as it is now: the type's own fields first, then the base's. This matters when both descriptions point at the same member, or when one of them goes through a setter, because the last write decides. In the example, the derived 7 and the base's 3 are both carried into the target, exactly as today.

The climbing step is written out four times, in `FindField`, `FindHandler`, `AllFields` and `IsA`, each time as the same conditional on `typeid(void)` and `registry`. `CopyFields` would make it five. I therefore move the step into a small local function, `BaseOf`, which returns the registered base or null. The loops then read as ordinary `for` loops with the advance in the header. The note about a base being registered after its derived types moves there too, since it describes that lookup rather than field search alone.

`FindField` and `FindHandler` differ only in which vector they search, so they can share one template that takes a pointer to the member vector. I considered a general visitor that takes a callback for every walk, but `IsA` and the searches need to stop early, and a callback with a stop flag would be harder to read than these short loops. Both public functions keep their signatures and results, so nothing that calls them has to change.

There is one smaller case. If a single type describes the same name twice, `FindField` returns the first of the two, and today's dump writes the second one last. Under the new rule the list keeps only the first, so the dump again agrees with what content sets. `CopyFields` still handles both, for the same reason as with a base.

Other code walks `AllFields` too. The scene reader collects names from it, probably for a message about an unknown field, and a repeated name there simply disappears. The instancing code also goes through the list, and that use still has to be checked. Since content reaches fields by name, it could not have set a hidden one anyway, so I expect no loss, but I want to confirm that it does not rely on the list to carry component state.

A test should describe a base and a derived component that share one field name on two different members, plus one field that only the base has. It should pin that `AllFields` returns two entries, that the entry for the shared name is the pointer `FindField` returns, and that `DumpFields` gives the derived value. With the same pair, `CopyFields` has to bring over both members behind the shared name. That last check guards against someone later putting `AllFields` back into the copy because it looks simpler.

It is also worth covering a derived type whose base is registered later. Before the base is registered, the list holds only the type's own fields, and `IsA` for the base is false; afterwards, the base's unhidden fields appear and `IsA` turns true. The lookup happens at every call both now and in `BaseOf`, so this should hold unchanged, and the test would catch anyone who decides to cache the base pointer too early.

@@ -1,7 +1,9 @@
 /*
  * Looks up component types and enum names, and uses their descriptions to create components, dump
  * their fields and copy them. Types are found by content name or by C++ type; field, handler and
- * IsA queries then climb from a type to its registered base, one lookup per level. The second half
+ * IsA queries then climb from a type to its registered base, one lookup per level. A field
+ * described again under a name its base uses hides the base's: only the nearest is found, listed
+ * and dumped, while copying a component carries both. The second half
  * turns content values into floats, enums, colours, rotations and references and back. Readers
  * report bad content as an error whose text says what was expected, and references are resolved
  * through the FieldContext the caller passes in.
@@ -65,36 +67,52 @@
     return Engine::HasCurrent() ? Engine::Current().types().EnumNames(type) : nullptr;
 }
 
-// The type's own fields are searched before its base's, so a field described again under the same
-// name hides the base's. The base is looked up at each call, so it may be registered after the
-// derived type; while it is not registered, the walk ends there.
+namespace {
+
+// The registered type that `type`'s description names as its base, or null at the end of the
+// chain. It is looked up at each call, so a base may be registered after the types derived from
+// it; while it is not registered, the climb ends there.
+const ComponentType* BaseOf(const ComponentType& type) {
+    if (type.base == typeid(void) || !type.registry)
+        return nullptr;
+    return type.registry->Find(type.base);
+}
+
+// The nearest entry called `name` in one of the description's lists (fields or handlers): the
+// type's own are searched before its base's, so an entry described again under the same name
+// hides the base's.
+template <class Info>
+const Info* FindNearest(const ComponentType& type, std::vector<Info> ComponentType::*list,
+                        std::string_view name) {
+    for (const ComponentType* t = &type; t; t = BaseOf(*t)) {
+        for (const Info& info : t->*list) {
+            if (info.name == name)
+                return &info;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
-    for (const ComponentType* t = this; t;) {
-        for (auto& f : t->fields) {
-            if (f.name == field)
-                return &f;
-        }
-        t = t->base == typeid(void) || !t->registry ? nullptr : t->registry->Find(t->base);
-    }
-    return nullptr;
+    return FindNearest(*this, &ComponentType::fields, field);
 }
 
 const HandlerInfo* ComponentType::FindHandler(std::string_view handler) const {
-    for (const ComponentType* t = this; t;) {
-        for (auto& h : t->handlers) {
-            if (h.name == handler)
-                return &h;
-        }
-        t = t->base == typeid(void) || !t->registry ? nullptr : t->registry->Find(t->base);
-    }
-    return nullptr;
-}
-
+    return FindNearest(*this, &ComponentType::handlers, handler);
+}
+
+// The fields content can name, each name once: a field is listed only when FindField gives that
+// same field for its name, so the hidden ones are left out and the two functions cannot disagree.
+// CopyFields, which needs the hidden ones too, climbs by itself.
 std::vector<const FieldInfo*> ComponentType::AllFields() const {
     std::vector<const FieldInfo*> out;
-    for (const ComponentType* t = this; t;) {
-        for (auto& f : t->fields) out.push_back(&f);
-        t = t->base == typeid(void) || !t->registry ? nullptr : t->registry->Find(t->base);
+    for (const ComponentType* t = this; t; t = BaseOf(*t)) {
+        for (const FieldInfo& f : t->fields) {
+            if (FindField(f.name) == &f)
+                out.push_back(&f);
+        }
     }
     return out;
 }
@@ -102,10 +120,9 @@
 // Follows the bases named in descriptions, not C++ inheritance: a base class that was never
 // described with Base<B>() or never registered gives false.
 bool ComponentType::IsA(std::type_index other) const {
-    for (const ComponentType* t = this; t;) {
+    for (const ComponentType* t = this; t; t = BaseOf(*t)) {
         if (t->type == other)
             return true;
-        t = t->base == typeid(void) || !t->registry ? nullptr : t->registry->Find(t->base);
     }
     return false;
 }
@@ -124,6 +141,7 @@
     const ComponentType* type = Find(typeid(component));
     if (!type)
         return table;
+    // One entry per name, with the value of the field that content sets under that name.
     for (const FieldInfo* f : type->AllFields()) table.Set(f->name, f->write(component));
     return table;
 }
@@ -135,9 +153,14 @@
     // described the field.
     if (!type || typeid(from) != typeid(to))
         return false;
-    for (const FieldInfo* f : type->AllFields()) {
-        if (f->copy)
-            f->copy(from, to, references);
+    // Every described field, the hidden ones included: content cannot name those through this
+    // type, but they still hold state that the base class uses. The type's own fields go first,
+    // then each base's.
+    for (const ComponentType* t = type; t; t = BaseOf(*t)) {
+        for (const FieldInfo& f : t->fields) {
+            if (f.copy)
+                f.copy(from, to, references);
+        }
     }
     return true;
 }
